Calc_SensWaveform works out the level range, the sign patterns, the level crossings, their pairing and the period in one long run of inline loops. Sign arrays and a pairing array carry results from one step to the next. It is hard to see what each step needs and what it leaves behind, so a change to the period logic is risky. Restructure this part so that each of these computations can be read and checked on its own, without those in-between arrays. The stored levels, crossing positions, crossing counts and periods must stay exactly as they are.

The stretch of Calc_SensWaveform from the level range to ramda is one chain of loops that talk to each other through local variables. It keeps max and min for the levels, then signT and signC for the two sign patterns, then crossTh and crossC, then crossNear, and finally sum and lambda. To check any single step I have to carry all of those names in my head, and none of the loops says which of them matter afterwards.

What has to survive this stretch is small. C_val and Th_Lvl are the levels, ZerX_Pos and nZerX hold the distinct crossings, and ramda is the period. Everything else is working storage. My goal is therefore a function body that shows those results being produced, with each loop moved into a helper whose parameters state its inputs.

The level range comes first. The present loop starts max at -10000 and min at 10000 and looks at points from..to, clipped to 0..kMaxSensPoint. I put the same loop into levelRange, which returns a small LevelRange struct with the same two starting values. For levels between 400 and 1600, C_val is 1000 and Th_Lvl is 1200 / 3 + 400 = 800, before and after. With an empty range the starting values still come through, so that odd case keeps its results too.

The sign arrays are the clearest piece of surplus storage. Each entry is -1 when the level is below the reference and 1 otherwise, and findCrossings only asks whether the entries at i and i + 1 differ by more than 1.5. For two filled entries that is the same question as whether exactly one of the two points is below the level. I can ask it directly of the waveform and drop Signs, signAt and the loop that fills both arrays.

That replacement is only safe if the scan never meets an unfilled entry, because an unfilled entry is 0 and a difference of 1 is not a crossing. The arrays are filled from near halfMask up to near N - halfMask, while the scan runs from near halfMask + 8 up to near N - halfMask - 9. Even with the extra point at i + 1, and with rounding of halves to even, the scan stays inside the filled stretch. This also relies on N being at most kMaxSensPoint, which it probably is, and which I still check before relying on it.

A concrete pair shows the equivalence. With a level of 1000, a point at 980 and the next at 1010, the present signs are -1 and 1, their difference is 2, and the pair goes on to the test eight points away. In the new form the first point is below, the second is not, and the pair goes on in the same way. A point exactly at 1000 counts as not below in both forms, because the comparison stays a strict less-than. A level that is not a number also compares as not below in both.

The second condition in findCrossings stays as it is. The points 8 before and 8 after must lie on opposite sides, judged by the sign of a single-precision product. I only change how the function hands back its result: it returns the CrossingList instead of filling one passed by reference, so both lists can be const in the caller.

Pairing and removal of repeats are two loops today, joined by crossNear. The second loop looks only at the current entry and the one before it, so a single remembered value is enough. nearestCrossing finds the centre crossing closest to a given position, and keepDistinctCrossings walks over the threshold crossings and remembers the previous answer. The array disappears, and the two questions, which crossing is nearest and whether it is new, each get a name.

Some details of that pairing must not move. The distance test is strict, so of two equally distant centre crossings the earlier one wins. With no centre crossing at all the answer is 0, which equals the starting value of previous, so the count stays 0 and entry 0 of ZerX_Pos receives 0, as now. When kMaxKeptCrossings is reached, the count stops and later positions still overwrite the last entry. That last behaviour is debatable, but changing it would change stored periods, so it does not belong here.

As an example, take threshold crossings at 28, 36, 68, 76 and 108 and centre crossings at 32, 72 and 112. Today crossNear becomes 32, 32, 72, 72, 112, and the repeat filter leaves 32, 72, 112 with nZerX at 3. The distances add up to 80, so lambda is 2 * (80 / 2) = 80 points. The new loop meets the same nearest values one at a time, keeps the same three positions and arrives at the same 80.

A single distinct crossing is the special case. With threshold crossings at 60 and 90 and one centre crossing at 75, the count is 1, lambda stays 0 and nZerX is then set to 10000. In the current lines that marker sits in the else branch of the period arithmetic, where it is easy to overlook. I let crossingPeriod deal only with the number and put the marker on its own line in the caller, after the period has been computed from the real count.

The arithmetic in crossingPeriod keeps its order and its types. The sum is narrowed to float after each double addition, the quotient is narrowed before it is doubled, and halfScan * lambda is still a float product before it is widened and multiplied by nType. Rewriting the sum as last minus first would look neater, but I prefer to keep the arithmetic recognisable in a restructuring. The function sits below finiteOrZero because it applies that helper to its result. A count of 0 still takes the division by -1 and gives a zero.

I also consider splitting Calc_SensWaveform into separate public steps. That would widen the interface for callers that only want the whole computation, and the run code and the tests call it with just the state, a slot and an acquisition number. File-local helpers give the same readability without touching any of those calls. The helpers use only fixed-size arrays and values, so they bring no heap allocation, which matters because there is an allocation test that calls this function.

The tests should compare stored results exactly, not within a tolerance, since nothing is meant to move. Useful cases are a regular waveform with several crossings, one with exactly one distinct crossing where nZerX must read 10000, a flat one with no crossings, and one whose points touch the centre level exactly. Odd and even mask widths are both worth covering, because halfMask is then a half or a whole number and the rounded limits of the scan differ. For each of them C_val, Th_Lvl, nZerX, ZerX_Pos and ramda are the values to pin down.

@@ -12,6 +12,23 @@
 namespace morva {
 
 namespace {
+
+// Smallest and largest level of a stretch of points; the starting values
+// stay when the stretch is empty.
+struct LevelRange {
+    float min = 10000.0f;
+    float max = -10000.0f;
+};
+
+LevelRange levelRange(const SensPoints& wf, int32_t from, int32_t to) {
+    LevelRange range;
+    for (int32_t i = std::max(from, 0); i <= std::min(to, kMaxSensPoint); ++i) {
+        const float v = wf[static_cast<size_t>(i)];
+        if (v > range.max) range.max = v;
+        if (v < range.min) range.min = v;
+    }
+    return range;
+}
 
 struct CrossingList {
     std::array<int32_t, kMaxCrossings + 1> pos{};  // entries 1..count
@@ -21,23 +38,53 @@
     }
 };
 
-using Signs = std::array<int32_t, kMaxSensPoint + 1>;
-
-int32_t signAt(const Signs& signs, int64_t i) {
-    return (i >= 0 && i <= kMaxSensPoint) ? signs[static_cast<size_t>(i)] : 0;
-}
-
-// Points where the level crosses `level`: the sign changes between i and
-// i + 1, and the points 8 before and 8 after lie on opposite sides.
-void findCrossings(const SensPoints& wf, const Signs& signs, float level, int32_t from, int32_t to,
-                   CrossingList& list) {
+using KeptCrossings = std::array<int32_t, kMaxKeptCrossings + 1>;  // entries 1..count
+
+// Points where the waveform crosses `level`: exactly one of i and i + 1 is
+// below it, and the points 8 before and 8 after lie on opposite sides.
+CrossingList findCrossings(const SensPoints& wf, float level, int32_t from, int32_t to) {
+    CrossingList list;
     for (int32_t i = std::max(from, 0); i <= std::min(to, kMaxSensPoint); ++i) {
-        if (std::abs(signAt(signs, i) - signAt(signs, i + 1)) <= 1.5) continue;
+        const bool below = sensPointAt(wf, i) < level;
+        const bool nextBelow = sensPointAt(wf, i + 1) < level;
+        if (below == nextBelow) continue;
         const float after = sensPointAt(wf, i + 8) - level;
         const float before = sensPointAt(wf, i - 8) - level;
         const float product = after * before;
         if (product < 0.0f) list.append(i);
     }
+    return list;
+}
+
+// The crossing of `list` nearest to `pos`, the earlier of two equally near
+// ones; 0 when the list is empty.
+int32_t nearestCrossing(const CrossingList& list, int32_t pos) {
+    int32_t nearest = 0;
+    int32_t dMin = 10000;
+    for (int32_t q = 1; q <= list.count; ++q) {
+        const int32_t b = list.pos[static_cast<size_t>(q)];
+        if (std::abs(b - pos) < dMin) {
+            dMin = std::abs(b - pos);
+            nearest = b;
+        }
+    }
+    return nearest;
+}
+
+// Pairs each threshold crossing with the nearest centre crossing, keeps the
+// distinct ones in zerX(1..) and returns their number. Once zerX is full,
+// later ones replace its last entry.
+int32_t keepDistinctCrossings(const CrossingList& crossTh, const CrossingList& crossC,
+                              KeptCrossings& zerX) {
+    int32_t count = 0;
+    int32_t previous = 0;
+    for (int32_t p = 1; p <= crossTh.count; ++p) {
+        const int32_t nearest = nearestCrossing(crossC, crossTh.pos[static_cast<size_t>(p)]);
+        if (nearest != previous && count < kMaxKeptCrossings) ++count;
+        zerX[static_cast<size_t>(count)] = nearest;
+        previous = nearest;
+    }
+    return count;
 }
 
 // Refines the steepest position: among windows of A points starting within
@@ -101,6 +148,19 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// Period in seconds: twice the mean distance of the successive crossings
+// zerX(1..count), with a point every nType head scans of halfScan seconds.
+// Fewer than two crossings, or a period that is not finite, give 0.
+float crossingPeriod(const KeptCrossings& zerX, int32_t count, float halfScan, int32_t nType) {
+    float sum = 0.0f;
+    for (int32_t k = 1; k <= count - 1; ++k)
+        sum = static_cast<float>(static_cast<double>(sum) +
+                                 (zerX[static_cast<size_t>(k + 1)] - zerX[static_cast<size_t>(k)]));
+    float lambda = 0.0f;
+    if (count != 1) lambda = 2.0f * static_cast<float>(static_cast<double>(sum) / (count - 1));
+    return finiteOrZero(static_cast<float>(static_cast<double>(halfScan * lambda) * nType));
+}
+
 }  // namespace
 
 int32_t LimitSensFitHalfWidth(int32_t h, int32_t centre) {
@@ -124,15 +184,9 @@
     const int32_t from = toInt32(halfMask);
     const int32_t to = toInt32(N - halfMask - 1);
     SmoothSensPoints(sens.SensWF_Raw[c], wf, from, to, M);
-    float max = -10000.0f;
-    float min = 10000.0f;
-    for (int32_t i = std::max(from, 0); i <= std::min(to, kMaxSensPoint); ++i) {
-        const float v = wf[static_cast<size_t>(i)];
-        if (v > max) max = v;
-        if (v < min) min = v;
-    }
-    sens.C_val[c] = (max + min) / 2.0f;
-    sens.Th_Lvl[c] = (max - min) / 3.0f + min;
+    const LevelRange range = levelRange(wf, from, to);
+    sens.C_val[c] = (range.max + range.min) / 2.0f;
+    sens.Th_Lvl[c] = (range.max - range.min) / 3.0f + range.min;
 
     // 3-5. Difference, smoothed twice.
     SensPoints dif{};
@@ -143,61 +197,19 @@
     SmoothSensPoints(dif, sens.SensDifWF_Pre[c], from, to, M);
     SmoothSensPoints(sens.SensDifWF_Pre[c], sens.SensDifWF[c], from, to, M);
 
-    // 6. Signs against the threshold and the centre level.
-    Signs signT{};
-    Signs signC{};
-    const int32_t signTo = std::min(toInt32(N - halfMask), kMaxSensPoint);
-    for (int32_t i = std::max(from, 0); i <= signTo; ++i) {
-        const float v = wf[static_cast<size_t>(i)];
-        signT[static_cast<size_t>(i)] = v < sens.Th_Lvl[c] ? -1 : 1;
-        signC[static_cast<size_t>(i)] = v < sens.C_val[c] ? -1 : 1;
-    }
-
-    // 7. Crossings.
-    CrossingList crossTh;
-    CrossingList crossC;
+    // 6-7. Crossings of the threshold and of the centre level.
     const int32_t crossFrom = toInt32(halfMask + 8);
     const int32_t crossTo = toInt32(N - halfMask - 9);
-    findCrossings(wf, signT, sens.Th_Lvl[c], crossFrom, crossTo, crossTh);
-    findCrossings(wf, signC, sens.C_val[c], crossFrom, crossTo, crossC);
-
-    // 8. Each threshold crossing paired with the nearest centre crossing.
-    std::array<int32_t, kMaxCrossings + 1> crossNear{};
-    for (int32_t p = 1; p <= crossTh.count; ++p) {
-        const int32_t a = crossTh.pos[static_cast<size_t>(p)];
-        int32_t dMin = 10000;
-        for (int32_t q = 1; q <= crossC.count; ++q) {
-            const int32_t b = crossC.pos[static_cast<size_t>(q)];
-            if (std::abs(b - a) < dMin) {
-                dMin = std::abs(b - a);
-                crossNear[static_cast<size_t>(p)] = b;
-            }
-        }
-    }
-
-    // 9. Distinct crossings.
+    const CrossingList crossTh = findCrossings(wf, sens.Th_Lvl[c], crossFrom, crossTo);
+    const CrossingList crossC = findCrossings(wf, sens.C_val[c], crossFrom, crossTo);
+
+    // 8-9. Distinct centre crossings nearest to the threshold crossings.
     int32_t& nZerX = sens.nZerX[c];
-    auto& zerX = sens.ZerX_Pos[c];
-    nZerX = 0;
-    for (int32_t p = 1; p <= crossTh.count; ++p) {
-        if (crossNear[static_cast<size_t>(p)] != crossNear[static_cast<size_t>(p - 1)]) {
-            if (nZerX < kMaxKeptCrossings) nZerX = nZerX + 1;
-        }
-        zerX[static_cast<size_t>(nZerX)] = crossNear[static_cast<size_t>(p)];
-    }
-
-    // 10. Period: twice the mean distance of successive crossings.
-    float sum = 0.0f;
-    for (int32_t k = 1; k <= nZerX - 1; ++k)
-        sum = static_cast<float>(static_cast<double>(sum) +
-                                 (zerX[static_cast<size_t>(k + 1)] - zerX[static_cast<size_t>(k)]));
-    float lambda = 0.0f;
-    if (nZerX != 1) {
-        lambda = 2.0f * static_cast<float>(static_cast<double>(sum) / (nZerX - 1));
-    } else {
-        nZerX = 10000;
-    }
-    sens.ramda[c] = finiteOrZero(static_cast<float>(static_cast<double>(halfScan * lambda) * nType));
+    nZerX = keepDistinctCrossings(crossTh, crossC, sens.ZerX_Pos[c]);
+
+    // 10. Period; a single crossing has none and is marked by the count 10000.
+    sens.ramda[c] = crossingPeriod(sens.ZerX_Pos[c], nZerX, halfScan, nType);
+    if (nZerX == 1) nZerX = 10000;
 
     // 11. Steepest rising and falling points.
     int32_t posMax = 0;
